Several SectorCollider2D tests check only how many points the collider ends up with. An outline built with a stale radius, or turned the wrong way, has the right count and passes. RunTimeChangesWaitForAnEditOrTheNextEnabling also promises more than it checks: it assigns only the angle and never enables the sector again. The run-time change, late collider and negative angle tests should check where the centre and arc points lie, as the main arc test does. The run-time test should also cover a changed radius and a rebuild on the next enabling. SectorCollider2D itself stays as it is.

ArcPointsRunFromHalfTheAngleDownInStepsOfTen already does the thorough thing. It takes a list of expected degrees, asserts the size, checks that the centre is at the origin and compares each arc point with the cosine and sine of its angle. The run-time, late collider and negative angle tests fall back on Points().size(), so they notice a wrong number of points but not a wrong position.

The count depends only on the angle, through angle / 10 + 1, which makes it a weak witness. The radius does not enter it at all, so a rebuild that kept an old radius would pass every size comparison. The same holds for the direction of the arc: a single point at 2.5 degrees and one at -2.5 degrees both give a collider with two points.

The run-time test has a second gap, because its name speaks of an edit or the next enabling. The body assigns angle = 20, sees 11 points, calls NotifyEdited and sees 4 points, and then it ends. Nothing in it disables or enables the sector, so the second half of the name is a claim without a check.

Take the run-time test with a new radius of 2 beside the angle of 20. After NotifyEdited the present size comparison accepts any four points, including ones still at radius 1. The full comparison wants (0, 0), then roughly (1.9696, 0.3473), (2, 0) and (1.9696, -0.3473), which are the points at 10, 0 and -10 degrees. A stale radius misses the middle point by a whole unit, far outside the tolerance of 1e-5.

The negative case of -5 with radius 1 shows the other half. At present the check is that two points exist. With positions it is the centre and a point near (0.99905, -0.04362), because half of -5 is -2.5 degrees and so lies below the axis. For -15 the list of arc points is empty, yet the comparison still says something new: the one remaining point has to be the origin.

The cheapest way to get this is to move the comparison out of the arc test into one function that takes the points, the radius and the expected degrees. I call it ExpectSector and put it next to the using declarations, ahead of the fixture, since it needs nothing from the fixture. It takes the points as an argument because the late collider test looks at a collider on a different object from the fixture's own. Copying the loop into each test would be the alternative, but then the tolerance and the degree conversion would sit in several places and could drift apart.

I keep the expected degrees as written-out lists instead of computing them from the angle inside the helper. A helper that worked out angle / 10 + 1 and the starting angle would repeat the rule under test, and a shared mistake would then pass. The lists are short enough to read, and they state the result independently of the formula.

Moving the size assertion into a function changes what it stops. ASSERT_EQ returns from the function it stands in, so a wrong size now ends the helper and not the whole test. That is safe, because the indexing that needed protection moves along with it. It even helps the arc test a little, since the loop goes on to destroy the sector and try the remaining angles. The function has to return void for the assertion to compile, which suits it anyway.

Failures will be reported at the helper's own lines, so the calling test must say which step it was in. The two loops already use SCOPED_TRACE with the angle. In the run-time test, which compares the outline at four moments, I give each comparison a short scope with its own trace, so that a message names the step. The late collider test calls the helper once and needs no trace.

For the next enabling I assign a radius of 0.5 and an angle of 35 after the edit, then disable the sector and compare before enabling it again. The comparison in between should still find the outline of radius 2 from the edit, so a rebuild that happened at the wrong moment would show. After enabling, 35 / 10 + 1 gives four arc points at 17.5, 7.5, -2.5 and -12.5 degrees, the first of them near (0.47686, 0.15035). I choose 35 because the arc is then not symmetric, and a mirrored outline could not slip through.

In the negative test the points field does two jobs: it holds the count, and 0 means that the collider keeps its shape. Once the cases carry degrees, an empty list is ambiguous, because -15 legitimately builds the centre alone. The warns flag already separates the two groups exactly: -20 and -100 warn and keep the shape, while -5 and -15 do neither. So I let warns decide which comparison runs, and the field for the count goes away. The check against the previous shape and the count of warnings, which LogCapture takes from lines containing the fragment, both stay.

No check gets looser by this. Each size comparison that disappears is contained in the helper's assertion that the size equals the number of degrees plus one: ten degrees give 11 points, three give 4, and one gives 2. The radii in the run-time test stay at 2 or below, the largest radius that the arc test already compares with the tolerance of 1e-5. The one expectation I take from the component's documented behaviour is that disabling leaves the outline alone, and that still has to be confirmed when the tests run.

@@ -24,6 +24,21 @@
 
 using engine::Vector2;
 using hotlaunch::SectorCollider2D;
+
+/// Checks a whole outline: the centre, then one point at the radius for each of the angles, which
+/// are in degrees and in the order of the points.
+void ExpectSector(const std::vector<Vector2>& points, float radius, const std::vector<float>& degrees) {
+  // Asserted, not just expected, because the loop below indexes points by the number of expected
+  // degrees.
+  ASSERT_EQ(points.size(), degrees.size() + 1);
+  EXPECT_EQ(points[0], (Vector2{0, 0}));
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    // The factor is π / 180, from degrees to radians.
+    const float radians = degrees[i] * 0.017453292f;
+    EXPECT_NEAR(points[i + 1].x, radius * std::cos(radians), 1e-5f) << "point " << i + 1;
+    EXPECT_NEAR(points[i + 1].y, radius * std::sin(radians), 1e-5f) << "point " << i + 1;
+  }
+}
 
 // The member order matters: the object needs the world, and the collider is added to the object.
 struct SectorFixture : ::testing::Test {
@@ -59,17 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     auto sector = AddSector(2, c.angle);
-    const std::vector<Vector2>& points = collider->Points();
-    // Asserted, not just expected, because the loop below indexes points by the number of expected
-    // degrees.
-    ASSERT_EQ(points.size(), c.degrees.size() + 1);
-    EXPECT_EQ(points[0], (Vector2{0, 0}));
-    for (std::size_t i = 0; i < c.degrees.size(); ++i) {
-      // The factor is π / 180, from degrees to radians.
-      const float radians = c.degrees[i] * 0.017453292f;
-      EXPECT_NEAR(points[i + 1].x, 2 * std::cos(radians), 1e-5f) << "point " << i + 1;
-      EXPECT_NEAR(points[i + 1].y, 2 * std::sin(radians), 1e-5f) << "point " << i + 1;
-    }
+    ExpectSector(collider->Points(), 2, c.degrees);
     // The fixture's object is reused for each case, and a sector left on it would be enabled again
     // together with the next one.
     engine::Destroy(sector.Get());
@@ -106,11 +111,32 @@
 
 TEST_F(SectorFixture, RunTimeChangesWaitForAnEditOrTheNextEnabling) {
   auto sector = AddSector(1, 90);
+  sector->radius = 2;
   sector->angle = 20;
-  EXPECT_EQ(collider->Points().size(), 11u);
-  // The edit rebuilds from the new angle: 20 / 10 + 1 = 3 arc points plus the centre make 4.
+  {
+    SCOPED_TRACE("fields assigned");
+    ExpectSector(collider->Points(), 1, {45, 35, 25, 15, 5, -5, -15, -25, -35, -45});
+  }
+  // The edit rebuilds from the new radius and angle: 20 / 10 + 1 = 3 arc points plus the centre.
   sector->NotifyEdited();
-  EXPECT_EQ(collider->Points().size(), 4u);
+  {
+    SCOPED_TRACE("edited");
+    ExpectSector(collider->Points(), 2, {10, 0, -10});
+  }
+  sector->radius = 0.5f;
+  sector->angle = 35;
+  sector->SetEnabled(false);
+  {
+    // Disabling builds nothing, so the shape from the edit is still there.
+    SCOPED_TRACE("disabled");
+    ExpectSector(collider->Points(), 2, {10, 0, -10});
+  }
+  // 35 / 10 + 1 = 4 arc points, which are not symmetric about the axis.
+  sector->SetEnabled(true);
+  {
+    SCOPED_TRACE("enabled again");
+    ExpectSector(collider->Points(), 0.5f, {17.5f, 7.5f, -2.5f, -12.5f});
+  }
 }
 
 TEST_F(SectorFixture, AnEditFindsAColliderAddedLater) {
@@ -123,30 +149,30 @@
   auto late = bare->AddComponent<engine::PolygonCollider2D>();
   sector->NotifyEdited();
   EXPECT_TRUE(late->IsTrigger());
-  EXPECT_EQ(late->Points().size(), 11u);
+  ExpectSector(late->Points(), 1, {45, 35, 25, 15, 5, -5, -15, -25, -35, -45});
 }
 
 TEST_F(SectorFixture, NegativeAnglesFollowTheRuleUntilNoSectorIsLeft) {
   struct Case {
     int angle;
-    std::size_t points;  // 0: the collider keeps its shape
-    bool warns;
+    bool warns;                  // and the collider keeps its shape
+    std::vector<float> degrees;  // of the arc points, if a sector is built
   };
   const std::vector<Vector2> before{{9, 9}, {8, 8}, {7, 7}};
   // Integer division truncates towards zero: -5 gives 0 + 1 = 1 arc point plus the centre, and -15
   // gives -1 + 1 = 0, the centre alone. At -20 the count is -1, so the collider is left as it was
-  // and a warning is logged.
-  for (const Case c : {Case{-5, 2, false}, Case{-15, 1, false}, Case{-20, 0, true}, Case{-100, 0, true}}) {
+  // and a warning is logged. The one arc point of -5 lies at half the angle, below the axis.
+  for (const Case& c : {Case{-5, false, {-2.5f}}, Case{-15, false, {}}, Case{-20, true, {}}, Case{-100, true, {}}}) {
     SCOPED_TRACE(c.angle);
     // Restores a shape that no sector produces, so an untouched collider can be told from a
     // rebuilt one in each case.
     collider->SetPoints(before);
     testing_support::LogCapture capture;
     auto sector = AddSector(1, c.angle);
-    if (c.points == 0) {
+    if (c.warns) {
       EXPECT_EQ(collider->Points(), before);
     } else {
-      EXPECT_EQ(collider->Points().size(), c.points);
+      ExpectSector(collider->Points(), 1, c.degrees);
     }
     EXPECT_EQ(capture.Count("gives no sector"), c.warns ? 1u : 0u);
     engine::Destroy(sector.Get());
